In Word export, a text background that is fully transparent comes out as a solid box, which can hide the words, and a translucent one comes out at full strength. A clear background should leave no shading, and a translucent one should look as it does on white paper.

The background goes through `hexColor`, which ends in `name(QColor::HexRgb)`. That format keeps red, green and blue and discards alpha, and the resulting string becomes the `w:fill` of a `w:shd` element. The `isEmpty()` check only skips the shading when there is no color string at all. A valid color with alpha 0 still has a string, so it is written as an opaque fill. `Qt::transparent`, which is black with alpha 0, currently gives `000000`, a black box behind the text. Yellow with alpha 128 gives `FFFF00`, the same as opaque yellow.

The fill attribute has no opacity, so the writer has to settle on the color the reader should see. For alpha 0 that means no shading, and for partial alpha it means the color blended with white, since a Word page is normally white. I want this in a separate `shadingColor` helper instead of changing `hexColor`. The latter is a general conversion and probably serves text color too, where an empty result would turn invisible text into visible default text. Merely skipping alpha 0 would be smaller, but a faint tint would still come out as a strong block of color.

With the helper, `Qt::transparent` gives an empty string, so the existing check leaves out `w:shd`. Yellow with alpha 128 keeps red and green at 255, while blue becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the fill is `FFFF7F`. At alpha 255 the formula returns each channel unchanged, so opaque backgrounds keep the fill they have now. Values that are not colors, and invalid colors, still give an empty result.

The blended color goes back through `hexColor`, so the digits keep their uppercase form without a leading "#". A test should pin down three runs: a transparent background with no `w:shd`, the translucent yellow with `FFFF7F`, and an opaque color with its exact digits. The blend ignores anything else behind the text, which seems acceptable because the shading is computed for one run at a time.

@@ -57,6 +57,22 @@
     if (v.kind() != Value::Kind::Color || !v.toColor().isValid())
         return {};
     return v.toColor().toRgb().name(QColor::HexRgb).mid(1).toUpper();
+}
+
+// Gives the fill for a text background, in the form of hexColor. Shading has no opacity, so a
+// translucent color is blended with the white of the page: yellow at alpha 128 gives FFFF7F. A
+// fully transparent color gives an empty result, as there is nothing to see.
+QString shadingColor(const Value &v)
+{
+    if (v.kind() != Value::Kind::Color)
+        return {};
+    const QColor c = v.toColor().toRgb();
+    const int alpha = c.alpha();
+    if (!c.isValid() || alpha == 0)
+        return {};
+    // Adding 127 before the division rounds to the nearest integer.
+    const auto onWhite = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return hexColor(QColor(onWhite(c.red()), onWhite(c.green()), onWhite(c.blue())));
 }
 
 // Accepts a URL or a string, but only with a scheme: a link of just "chapter2" gives an empty
@@ -290,7 +306,7 @@
                      .arg(QLatin1String(underline == 9           ? "double"
                                                 : underline == 2 ? "thick"
                                                                  : "single"));
-    const QString background = hexColor(a.value(TextAttribute::BackgroundColor));
+    const QString background = shadingColor(a.value(TextAttribute::BackgroundColor));
     // Written as shading because a highlight element takes only a fixed set of named colors. The
     // "clear" pattern lets the fill color show by itself.
     if (!background.isEmpty())
